Saving a disk as ImageDisk gives a whole track the sector size of its first sector. When the sectors of a track differ in size, longer ones are silently cut to a shorter first sector, even when that sector has no data field. A longer first sector can instead inflate the track beyond one revolution. The saved track should use the largest size among its recorded data fields that still fits the revolution, falling back to the smallest, and any sector still cut should be saved as a data error. Loading should likewise space sectors by the track's declared size even when the first sector is unavailable.

An ImageDisk track carries one size code, and every sector record with data is written at that size. In `DiskToImd` the code comes from `secs.front()->n`, limited to 6, or is 2 when there are no sectors. That is right as long as the sectors of a track agree. When they differ, the first ID decides for all of them, and `std::copy_n` with `std::min(size, s->data.size())` quietly drops whatever a longer sector holds beyond `size`.

Take a 250 kbit/s track at 300 rpm whose first sector has N 0 and 128 bytes of data, followed by eight sectors with N 2 and 512 bytes each. Today the size code is 0, so each of the eight sectors keeps its first 128 bytes and loses the other 384. If `data_crc_error` is false, the records are even marked as good. The outcome is the same if the first sector has `no_data` set and contributes nothing but its ID.

The opposite order goes wrong differently. Let the first sector have N 3 with 1024 bytes and the other eight have N 2. All nine are then written at 1024 bytes. With one byte of gap 3 each, that needs 146 + 9 × 1087 = 9929 bytes, while the revolution has 100000 cells, or 6250 bytes. `LayOut` documents that a sector whose ID does not fit is lost, so the reloaded disk would lack sectors that the original had.

Simply taking the largest N on the track would cure the first case and make the second one common. I therefore want the largest size that occurs among sectors with data and that the revolution still holds. `HoldsAtSize` adds up `kPreamble` and `SectorBytes` for each sector, counts no data bytes for a sector without a data field, uses the gap 2 of the track's rate, and compares the sum with `t.Cells()`. In the first example, 512 bytes needs 146 + 9 × 575 = 5321 bytes, so the code becomes 2 and no data is cut. In the second, 1024 is rejected at 9929 and 512 is accepted at 5321.

If none of the sizes fits, `TrackSizeCode` ends on the smallest one present. This also matters for ordinary tracks: when every data field has the same N, that code is the one candidate, so it is returned whether or not the sum fits. A track of IDs without data still takes the code of its first ID, and an empty track still gets 2. Uniform tracks therefore keep the size code they have now. That is important because the media fuzzers save an image, load it and require the same body when it is saved again.

A record with its own size for each sector would be the more faithful answer, but the format as `disk_formats.h` describes it has one size code per track. Inventing a variant in the writer would change the stored format and would need the reader to follow. Choosing a better single code stays within what existing readers understand. The cost is that shorter sectors are padded with zeros, as already happens when the first sector is the longest, and that their N reads differently after loading.

In the second example the 1024-byte sector still has to be cut to 512. I do not want that to look like a good sector, so a data field longer than `size` is written with the data-error types, 5 or 7, or their compressed forms one higher. This resembles what happens on a real drive, where reading a sector with too small an N leaves the CRC check failing. It also applies to a track of sectors longer than 8192 bytes, because the code stops at 6 and those sectors are cut today without any mark.

The loader relies on the first sector in a similar way. It passes `ImageLayoutGap3` the length of `t.sectors.front().data`, raised to at least 128. If the first of nine 512-byte sectors is unavailable, its data is empty and the gap is worked out for 128-byte sectors instead of 512. `ImageLayoutGap3` is documented to shrink the gap until the track holds the sectors, so a size that is too small can leave a gap that is too wide on a tight track. The header has already given the size, so I keep it in `ImdTrack::sector_bytes` in place of the per-track total and pass it on directly.

The new sum allows one byte of gap 3 per sector. The smallest gap that `ImageLayoutGap3` returns still has to be checked: if it is larger, a track within a few bytes of the limit could have its last sector cut by the index. Such a track is at the very edge of what a revolution holds, so I accept that.

Tests should pin down both examples by saving and loading them. The first should bring back all eight 512-byte sectors intact, with a variant where the first sector has `no_data` set. The second should bring back nine sectors, with the first marked as a data error. A uniform track with an unavailable first sector should also keep its size code and all its IDs.

@@ -46,8 +46,41 @@
   bool mfm = true;
   uint8_t cylinder = 0, head = 0;
   std::vector<Sector> sectors;
-  uint32_t data_bytes = 0;
+  uint32_t sector_bytes = 512;  // the size the track header gives every sector
 };
+
+// Whether one revolution of `t` holds `secs` when each data field among them
+// takes `size` bytes, with a single byte of gap 3 after every sector.
+bool HoldsAtSize(const Track& t, const std::vector<const Sector*>& secs, uint32_t size) {
+  const uint32_t gap2 = mfm::Gap2ForRate(t.rate);
+  uint64_t need = mfm::kPreamble;
+  for (const Sector* s : secs) need += mfm::SectorBytes(s->no_data ? 0u : size, 1, gap2);
+  return need * mfm::kCellsPerByte <= t.Cells();
+}
+
+// The one size code an ImageDisk track header gives all of `secs`: the
+// largest among the sectors with a data field that the revolution still
+// holds, so that no data is cut without need and no sector is pushed off
+// the track. When none fits it is the smallest of them. Sectors without
+// data count only when there are no others.
+uint8_t TrackSizeCode(const Track& t, const std::vector<const Sector*>& secs) {
+  if (secs.empty()) return 2;
+  bool present[7] = {};
+  bool any_data = false;
+  for (const Sector* s : secs) {
+    if (s->no_data) continue;
+    present[std::min<uint8_t>(s->n, 6)] = true;
+    any_data = true;
+  }
+  if (!any_data) return std::min<uint8_t>(secs.front()->n, 6);
+  uint8_t best = 6;
+  for (int code = 6; code >= 0; --code) {
+    if (!present[code]) continue;
+    best = uint8_t(code);
+    if (HoldsAtSize(t, secs, 128u << code)) break;
+  }
+  return best;
+}
 
 class Reader {
  public:
@@ -168,7 +201,7 @@
       }
       t.sectors.push_back(std::move(s));
     }
-    t.data_bytes = uint32_t(count) * size;
+    t.sector_bytes = size;
     tracks.push_back(std::move(t));
   }
 
@@ -225,8 +258,9 @@
     }
     uint32_t cells = t.Cells();
     size_t n = std::max<size_t>(t.sectors.size(), 1);
-    uint32_t size = t.sectors.empty() ? 512 : uint32_t(std::max<size_t>(t.sectors.front().data.size(), 128));
-    uint32_t gap3 = ImageLayoutGap3(uint32_t(n), size, cells, mfm::Gap2ForRate(t.rate));
+    // The size comes from the track header: the first sector may be one
+    // without data, which says nothing about the room the others need.
+    uint32_t gap3 = ImageLayoutGap3(uint32_t(n), it.sector_bytes, cells, mfm::Gap2ForRate(t.rate));
     t.LayOut(gap3, mfm::Gap2ForRate(t.rate));
     disk->PutTrack(std::move(t));
   }
@@ -262,7 +296,7 @@
       if (!s.id_crc_error) secs.push_back(&s);  // a bad ID is not a sector ImageDisk can list
     if (secs.size() > 255) secs.resize(255);
     uint8_t cyl = uint8_t(wide ? t.cylinder / 2 : t.cylinder);
-    uint8_t size_code = secs.empty() ? 2 : std::min<uint8_t>(secs.front()->n, 6);
+    const uint8_t size_code = TrackSizeCode(t, secs);
     bool cyl_map = false, head_map = false;
     for (const Sector* s : secs) {
       if (s->c != cyl) cyl_map = true;
@@ -287,7 +321,10 @@
       std::vector<uint8_t> data(size, 0);
       std::copy_n(s->data.begin(), std::min(size, s->data.size()), data.begin());
       bool same = std::all_of(data.begin(), data.end(), [&](uint8_t v) { return v == data[0]; });
-      uint8_t type = s->data_crc_error ? (s->deleted ? 7 : 5) : (s->deleted ? 3 : 1);
+      // A data field longer than the track's size is cut. Like a read that
+      // stops before the CRC, it counts as a data error, not a good sector.
+      const bool bad = s->data_crc_error || s->data.size() > size;
+      uint8_t type = bad ? (s->deleted ? 7 : 5) : (s->deleted ? 3 : 1);
       if (same) {
         out.push_back(uint8_t(type + 1));
         out.push_back(data[0]);
